The list of item stats is written out twice: UGE_VornItemPassive pairs each caller-set name with an attribute, and ApplyStatsEffect repeats the same names in an order that has to match FVornStatValues. Two swapped names there compile cleanly and put a bonus on the wrong attribute, and a stat dropped from the effect alone disappears silently. I want each stat's place in the record, its name and its attribute stated together once, used by both sides, with a missing or doubly listed stat stopping the build. Nothing about how items behave in game should change.

The item stats travel in three steps. A caller hands ApplyStatsEffect an array of nine floats, the function writes each float on the spec under a name such as NAME_Item_Health, and UGE_VornItemPassive has one modifier per name that adds the value to an attribute. For a bonus to land correctly, the position in the array, the name and the attribute have to agree for all nine stats.

At present that agreement is spread over two lists. The constructor of UGE_VornItemPassive calls AddSetByCallerModifier nine times, and each call pairs an attribute with a name. ApplyStatsEffect has StatNames, an array of nine pointers to the same names, and pairs it with Stats purely by index. Neither list refers to the other, so whoever changes one has to remember the other.

The existing static_assert compares only the length of StatNames with the size of FVornStatValues, and the comment above it admits that it does not catch two swapped names. If &NAME_Item_Armor and &NAME_Item_AttackDamage changed places, an item with 5 armor and 20 attack damage would give 20 armor and 5 attack damage, and the build would pass.

The constructor has no check at all. If its armor line were lost, ApplyStatsEffect would still write the value under NAME_Item_Armor, but no modifier would read it, so the armor would vanish without any compile error. The opposite mistake, a modifier whose name is never written, counts as 0 when the spec is evaluated. Both mistakes look like a balance problem in play rather than a coding error, which makes them slow to track down.

The fix I want is one table, ItemStatBindings, whose rows each hold the stat's position in the record, its name and the getter of its attribute. The constructor walks the table to append its modifiers, and ApplyStatsEffect walks the same table to write the values. A name then cannot be present on one side and absent on the other, because both sides read the same row.

The position deserves to be explicit in the row. If I merely merged the two lists and kept pairing by index, swapping two rows would still move values to the wrong attributes, only now consistently in both functions. So I add EItemStatIndex, an enum that names the nine positions, and ApplyStatsEffect reads the value at the position its row names. The order of the rows then has no influence on which attribute receives which value.

The enum still has to follow the order of FVornStatValues, which is a plain std::array<float, 9> and carries no field names. That convention cannot go away without changing the type, and callers build it positionally, so I leave the type alone. What improves is that the order is stated once in this file, as a column of names that can be compared directly with the documented order. Its Count enumerator is asserted against the size of the array, so a tenth value in the record stops the build until the enum is extended.

Extending the enum alone must not be enough either. BindsEachItemStatOnce counts, at compile time, how many rows use each position and accepts the table only if every count is exactly 1. With the armor row missing, its count is 0 and the static_assert fails. With armor listed twice, its count is 2 and the static_assert fails as well. A row that used Count as its position would index past the end of the counting array, which is not a constant expression, so that also stops the build.

For the check to run at compile time the table has to be constexpr, and this decides what a row stores. FName values are looked up in a table at run time, so I keep the address of the name, as StatNames already does. For the attribute I store the address of the getter instead of its result, and the constructor calls it. This also means that no name or attribute is read while static objects are still being initialised. I take the getter's type from GetMaxHealthAttribute with decltype; the other getters are probably declared in the same way, and if one were not, its row would fail to compile instead of misbehaving.

I considered letting ApplyStatsEffect derive the names from the Modifiers of the effect's default object. That would also remove the second list, but it would tie array positions to the order of modifiers, and that is the same hidden pairing by index in another form. It would fail only at run time, too. A table that the compiler can check is stronger and costs nothing when an item is applied.

The behaviour for existing callers has to be identical. Take {100, 0, 0, 0, 0, 0, 0, 0, 40}, which the replication tests apply. Today index 0 goes to NAME_Item_Health and index 8 to NAME_Item_MoveSpeed, so the maximum health rises by 100 and the speed by a flat 40. With the table, the Health row reads position 0 and the MoveSpeed row reads position 8, and the same two names receive the same two values. The other seven are still written as 0, so no modifier lacks its value.

Negative values need no special treatment. A record with only -1500 at index 6 still passes the test for a non-zero stat, and the AttackSpeed row writes it under NAME_Item_AttackSpeed as before. The early returns for a missing component and for an empty record stay ahead of the new loop, and the invalid-spec return stays between MakeOutgoingSpec and that loop. I keep the rows in the order of today's constructor calls, so the Modifiers array of the effect also comes out in the same order, and every row uses AddBase as all nine calls do now.

One mistake remains possible: a row can be complete and still name the wrong FName or the wrong getter. The compile-time check counts only positions, and I do not want to compare addresses of names defined elsewhere in a constant expression. Such a mistake now sits on a single line where Health, NAME_Item_Health and GetMaxHealthAttribute stand side by side, so it is far easier to notice. The comment on the check should say what it does not cover.

That is the part a test should pin down. Applying nine different values, for instance 1 to 9, and comparing the gain of each attribute would expose a wrong name or getter, whereas equal values could hide a swap. A second useful case applies each stat alone and expects the other eight attributes to stay put. The tests of this effect probably cover much of this already, and they should pass unchanged, since the same names and attributes are paired as today. The comment at the top of the file also needs to mention that both sides now work from the table.

@@ -4,7 +4,8 @@
  * amounts, only the names under which an applier must put them on the effect spec. Status effects
  * start with InitTimedState and then append modifiers or adjust what it set, while the plain
  * effects choose their duration policy themselves. ApplyStatsEffect is the applying side for item
- * stats: it fills a spec under the names that UGE_VornItemPassive reads.
+ * stats: it fills a spec under the names that UGE_VornItemPassive reads. Both go through
+ * ItemStatBindings, the one table that ties an item stat to its name and its attribute.
  */
 #include "Korvandrel/Abilities/VornGameplayEffects.h"
 
@@ -13,6 +14,9 @@
 #include "Korvandrel/Abilities/VornAbilityTypes.h"
 #include "Korvandrel/Abilities/VornAttributeSet.h"
 #include "Korvandrel/VornGameplayTags.h"
+
+#include <array>
+#include <cstddef>
 
 VORN_IMPLEMENT_CLASS(UGE_VornTimedState)
 VORN_IMPLEMENT_CLASS(UGE_VornArmorBonus)
@@ -71,6 +75,65 @@
 		// With true, one more execution would land at the moment of application.
 		Effect.bExecutePeriodicEffectOnApplication = false;
 	}
+
+	// The position of each item stat in FVornStatValues. The array has no field names, so its order
+	// is stated here, and only here in this file.
+	enum class EItemStatIndex : size_t
+	{
+		Health,
+		HealthRegen,
+		Energy,
+		EnergyRegen,
+		Armor,
+		AttackDamage,
+		AttackSpeed,
+		AttackRange,
+		MoveSpeed,
+		Count,
+	};
+	static_assert(static_cast<size_t>(EItemStatIndex::Count) == std::tuple_size_v<FVornStatValues>);
+
+	// The attribute getters share one type, so any of them can stand for the rest.
+	using FAttributeGetter = decltype(&FAttrs::GetMaxHealthAttribute);
+
+	// One item stat: where its value stands in the record, the name it travels under on the spec, and
+	// the attribute it raises. The name is held by address and the attribute by its getter, so the
+	// table is a compile-time constant and reads neither before it is used.
+	struct FItemStatBinding
+	{
+		EItemStatIndex Stat;
+		const FName* DataName;
+		FAttributeGetter GetAttribute;
+	};
+
+	// The order of the rows decides only the order of the modifiers, not which value goes where.
+	constexpr FItemStatBinding ItemStatBindings[] = {
+		{EItemStatIndex::Health, &NAME_Item_Health, &FAttrs::GetMaxHealthAttribute},
+		{EItemStatIndex::HealthRegen, &NAME_Item_HealthRegen, &FAttrs::GetHealthRegenAttribute},
+		{EItemStatIndex::Energy, &NAME_Item_Energy, &FAttrs::GetMaxEnergyAttribute},
+		{EItemStatIndex::EnergyRegen, &NAME_Item_EnergyRegen, &FAttrs::GetEnergyRegenAttribute},
+		{EItemStatIndex::Armor, &NAME_Item_Armor, &FAttrs::GetArmorAttribute},
+		{EItemStatIndex::AttackDamage, &NAME_Item_AttackDamage, &FAttrs::GetAttackDamageAttribute},
+		{EItemStatIndex::AttackSpeed, &NAME_Item_AttackSpeed, &FAttrs::GetAttackSpeedAttribute},
+		{EItemStatIndex::AttackRange, &NAME_Item_AttackRange, &FAttrs::GetAttackRangeAttribute},
+		{EItemStatIndex::MoveSpeed, &NAME_Item_MoveSpeed, &FAttrs::GetMoveSpeedAttribute},
+	};
+
+	// Checks positions only: a row with the wrong name or getter still passes.
+	constexpr bool BindsEachItemStatOnce()
+	{
+		std::array<int32, std::tuple_size_v<FVornStatValues>> Rows{};
+		for (const FItemStatBinding& Binding : ItemStatBindings) ++Rows[static_cast<size_t>(Binding.Stat)];
+		for (const int32 Count : Rows)
+			if (Count != 1) return false;
+		return true;
+	}
+	static_assert(BindsEachItemStatOnce(), "ItemStatBindings needs exactly one row for each item stat");
+
+	float GetItemStat(const FVornStatValues& Stats, EItemStatIndex Stat)
+	{
+		return Stats[static_cast<size_t>(Stat)];
+	}
 }
 
 // Each call appends without looking for an existing modifier, so a second call for the same
@@ -270,17 +333,10 @@
 UGE_VornItemPassive::UGE_VornItemPassive()
 {
 	DurationPolicy = EGameplayEffectDurationType::Infinite;
-	AddSetByCallerModifier(*this, FAttrs::GetMaxHealthAttribute(), EGameplayModOp::AddBase, NAME_Item_Health);
-	AddSetByCallerModifier(*this, FAttrs::GetHealthRegenAttribute(), EGameplayModOp::AddBase, NAME_Item_HealthRegen);
-	AddSetByCallerModifier(*this, FAttrs::GetMaxEnergyAttribute(), EGameplayModOp::AddBase, NAME_Item_Energy);
-	AddSetByCallerModifier(*this, FAttrs::GetEnergyRegenAttribute(), EGameplayModOp::AddBase, NAME_Item_EnergyRegen);
-	AddSetByCallerModifier(*this, FAttrs::GetArmorAttribute(), EGameplayModOp::AddBase, NAME_Item_Armor);
-	AddSetByCallerModifier(*this, FAttrs::GetAttackDamageAttribute(), EGameplayModOp::AddBase, NAME_Item_AttackDamage);
-	AddSetByCallerModifier(*this, FAttrs::GetAttackSpeedAttribute(), EGameplayModOp::AddBase, NAME_Item_AttackSpeed);
-	AddSetByCallerModifier(*this, FAttrs::GetAttackRangeAttribute(), EGameplayModOp::AddBase, NAME_Item_AttackRange);
-	// Item speed is a flat amount added before factors apply: base 300 with 30 from items and a
-	// 1.2 buff gives 396.
-	AddSetByCallerModifier(*this, FAttrs::GetMoveSpeedAttribute(), EGameplayModOp::AddBase, NAME_Item_MoveSpeed);
+	// Every item stat is a flat amount added before factors apply. For speed, base 300 with 30 from
+	// items and a 1.2 buff gives 396.
+	for (const FItemStatBinding& Binding : ItemStatBindings)
+		AddSetByCallerModifier(*this, Binding.GetAttribute(), EGameplayModOp::AddBase, *Binding.DataName);
 }
 
 UGE_VornRangePassive::UGE_VornRangePassive()
@@ -309,17 +365,13 @@
 	for (const float Value : Stats) bAnyStat = bAnyStat || Value != 0.f;
 	if (!bAnyStat) return FActiveGameplayEffectHandle();
 
-	// Paired with Stats by index, so this order must match that of FVornStatValues. The assertion
-	// below catches a missing name but not two swapped ones.
-	static const FName* const StatNames[] = {&NAME_Item_Health, &NAME_Item_HealthRegen, &NAME_Item_Energy, &NAME_Item_EnergyRegen,
-		&NAME_Item_Armor, &NAME_Item_AttackDamage, &NAME_Item_AttackSpeed, &NAME_Item_AttackRange, &NAME_Item_MoveSpeed};
-	static_assert(std::size(StatNames) == std::tuple_size_v<FVornStatValues>);
-
 	const FGameplayEffectContextHandle Context = AbilitySystem->MakeEffectContext();
 	// The level of 1 has no influence, as every magnitude of this effect is set by the caller.
 	const FGameplayEffectSpecHandle Spec = AbilitySystem->MakeOutgoingSpec(UGE_VornItemPassive::StaticClass(), 1.f, Context);
 	if (!Spec.IsValid()) return FActiveGameplayEffectHandle();
-	// Zeros are written too, so that each of the nine modifiers finds a value under its name.
-	for (size_t Index = 0; Index < Stats.size(); ++Index) Spec.Data->SetSetByCallerMagnitude(*StatNames[Index], Stats[Index]);
+	// The effect built its modifiers from the same rows. Zeros are written too, so that each of the
+	// nine modifiers finds a value under its name.
+	for (const FItemStatBinding& Binding : ItemStatBindings)
+		Spec.Data->SetSetByCallerMagnitude(*Binding.DataName, GetItemStat(Stats, Binding.Stat));
 	return AbilitySystem->ApplyGameplayEffectSpecToSelf(*Spec.Data);
 }
